The millisecond timestamps in the operation log can run ahead of the clock. An action in the last half millisecond of a second gets stamped with the next second, which at midnight is the next day. A timestamp should count only milliseconds that have fully passed.

currentMilliseconds multiplies the seconds since 1970 by 1000 and prints the product with "%.0f". That format rounds to the nearest whole number, so a fraction above one half moves the text forward to a millisecond that has not arrived yet. With the clock at 1.9996 seconds the product is about 1999.6 and the text is "2000", although only 1999 milliseconds have passed. The error is under a millisecond, but it can carry a record across a second, minute or day boundary. OperationLogReporter also stamps records through this function, so reported logs are affected.

The obvious remedy is to apply std::floor to the product, but that brings its own error. Most decimal fractions have no exact double, so a moment such as 1.001 seconds can multiply to slightly less than 1001, and floor would then drop a millisecond that has been reached. Adding a small tolerance would hide this, but the tolerance would be an arbitrary number. I prefer to take the nearest whole millisecond, divide it by 1000 and compare the result with the original seconds. Only when it lies after that moment do I step back by one.

For 1.9996 the nearest value is 2000, which is 2.0 seconds and therefore later than the clock, so the text becomes "1999". For 1.001 the nearest value is 1001. Dividing it by 1000 gives the same double as the literal 1.001, so the text stays "1001". The existing example of 1.5 still gives "1500". Moments before 1970 follow the same rule and move to the earlier millisecond.

The output stays a whole number without a decimal point, so whatever reads operatorDate should need no change. The calculation needs std::round, hence the <cmath> header. A test should set the clock to 1.9996, 1.001 and 1.5 and expect "1999", "1001" and "1500". The middle value matters most, because it guards against a later simplification to plain truncation.

@@ -9,9 +9,19 @@
 #include "platform/foundation/Date.h"
 #include "shell/OperationLogReporter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The milliseconds that have fully passed at a moment given in seconds: 1.9996 gives 1999. The
+// product can land just beside a whole number, so the nearest one is compared as seconds instead
+// of being cut off: 1.001 keeps its 1001.
+double elapsedMilliseconds(double seconds)
+{
+    const double nearest = std::round(seconds * 1000);
+    return nearest / 1000 > seconds ? nearest - 1 : nearest;
+}
 
 // Only the exact text "0" is blanked; "00" and "10" come back unchanged.
 std::string withoutZero(const std::string& text)
@@ -94,7 +104,9 @@
 std::string OperationLog::currentMilliseconds()
 {
     char text[32];
-    // Seconds become whole milliseconds without a decimal point: 1.5 gives "1500".
-    std::snprintf(text, sizeof text, "%.0f", Date::now().timeIntervalSince1970() * 1000);
+    // Seconds become whole milliseconds without a decimal point: 1.5 gives "1500". A millisecond
+    // that has only begun is not counted, so the text does not run ahead of the clock.
+    const double milliseconds = elapsedMilliseconds(Date::now().timeIntervalSince1970());
+    std::snprintf(text, sizeof text, "%.0f", milliseconds);
     return text;
 }
